In the two options dialogs of the sensitivity windows, which radio buttons belong together depends on a flag set by hand on single buttons. The stacked bar dialog lists five buttons in a row, and only that flag separates the sort key from the goal members or measures choice. Putting a new button first in a set, or reordering one, can silently split a choice or join two. Each set of choices should be stated as a set, so that its boundary can't drift from its contents. Both dialogs must keep their present controls, ids, texts, order and styles.

Today every radio button comes from Radio, which takes an id, a text and a bool called first. When first is true the button gets WS_GROUP, otherwise its style is 0. The comment above Radio states the rule: a set runs from a control with WS_GROUP to the next one that has it. The code leaves that rule to whoever writes the template, because nothing connects the flag to the buttons it is supposed to cover.

The stacked bar dialog shows the weakness best. Its initializer holds Weight, Name, ID Number, Show Goal Members and Show Measures Under Goal one after another. These are two independent choices, yet the only sign of that in the list is a trailing true on 110. If that true is dropped, all five buttons become one set, and picking Show Goal Members clears the sort key. Nothing fails to compile, and the template looks almost the same.

Adding a button is just as fragile. Suppose a new choice goes in front of 113 in the sensitivity dialog, written as Radio with the default argument. Its style is 0 and 113 still has WS_GROUP, so the new button sits outside the set that starts at 113, and selecting it doesn't clear Local Rank. The author has to remember to move the flag as well as add the line.

The cause is that a set is a property of several buttons, while the helper only sees one. I therefore want a helper that receives the whole set. AddRadioSet takes the template and a vector of Choice, where a Choice is just an id and a text. It starts with style WS_GROUP, appends the first button with it, and then uses 0 for the rest. The position in the list decides the style, so a caller has no flag to get wrong. In the case above, a new first entry receives WS_GROUP and 113 gets 0, which is exactly what the set needs.

I considered keeping Radio and working out the flag from neighbouring controls, marking any radio button whose predecessor isn't one. That handles the sensitivity dialog, where the buttons follow the group box, but not the stacked bar dialog: 110 directly follows 112, so nothing in the sequence says that a second choice begins there. Only the author knows, and a separate call per set is the plainest way to say it. I also don't want the helper to add the group box, because the second set has no frame of its own.

Order needs care, since the controls vector is what the rest of the program receives. The radio buttons are currently the last entries of both initializers, and AddButtons runs right after. Appending the sets between the initializer and AddButtons therefore gives the same sequence. In the stacked bar dialog the sort key set has to be appended first and the 110 and 104 set second. AddButtons can stay as it is: its WS_GROUP on OK still ends whichever set comes last, and it is still called after the other controls are in place.

As a check on values, Radio(110, u"Show Goal Members", true) currently gives a RadioButton with style 0x00020000, and Radio(104, u"Show Measures Under Goal") gives one with style 0. With the two passed as one set, 110 is first and gets WS_GROUP, the same 0x00020000, and 104 gets 0. For the sort key, 113 gets WS_GROUP while 111 and 112 get 0, again as now. An empty list would append nothing, which is harmless, and neither dialog passes one.

Two smaller things go along with this. The comment above ResultsGraphOptions explains the second choice through WS_GROUP on 110; since the function no longer mentions that style, the comment should speak of two radio sets instead, and keep its remark about LBS_SORT. The helper also names std::vector and moves each text into its control, so I include the vector and utility headers directly instead of relying on what AppResources.h brings in. Radio has no remaining use once both dialogs are converted, so it goes, and its comment moves to the new helper in adapted form.

A test should pin the templates as data. For both dialogs it can walk controls and compare id, kind, text and style in order, which covers the sequence as well as the group boundaries. The most telling assertions are that in the stacked bar dialog exactly 113 and 110 among the radio buttons have WS_GROUP, that in the sensitivity dialog only 113 does, and that OK carries WS_GROUP after the last radio button. Those hold for the present templates too, so they guard the conversion itself.

@@ -1,6 +1,9 @@
 // Dialog templates of the sensitivity windows: "Sensitivity Graph Options" and the ranking
 // results graph's options.
 #include "app/resources/AppResources.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/resources/ResourceIds.h"
 #include "platform/core/WinConst.h"
@@ -13,11 +16,21 @@
 using platform::ControlTemplate;
 using platform::DialogTemplate;
 
-// A radio set runs from a control with WS_GROUP to the next one that has it, so only the first
-// button of each set passes true; marking a later one would split the set into two independent
-// choices.
-ControlTemplate Radio(int id, std::u16string text, bool first = false) {
-    return {id, ControlKind::RadioButton, std::move(text), first ? WS_GROUP : 0u};
+// One button of a radio set.
+struct Choice {
+    int id;
+    std::u16string text;
+};
+
+// Appends the buttons of one choice, in order. A radio set runs from a control with WS_GROUP to the
+// next one that has it, so the first button gets the style and the others don't; independent
+// choices need a call each.
+void AddRadioSet(DialogTemplate& t, std::vector<Choice> choices) {
+    unsigned style = WS_GROUP;
+    for (Choice& choice : choices) {
+        t.controls.push_back({choice.id, ControlKind::RadioButton, std::move(choice.text), style});
+        style = 0;
+    }
 }
 
 // Called after the other controls are in place: WS_GROUP on OK ends the radio set before it, which
@@ -39,17 +52,19 @@
                          {IDC_STATIC, ControlKind::Static, u"Number of Bars"},
                          {114, ControlKind::Edit, {}, ES_AUTOHSCROLL},
                          {IDC_STATIC, ControlKind::GroupBox, u"Sort Key By:"},
-                         Radio(113, u"Local Rank", true),
-                         Radio(111, u"Overall Rank"),
-                         Radio(112, u"Name"),
                      }};
+    AddRadioSet(t, {
+                       {113, u"Local Rank"},
+                       {111, u"Overall Rank"},
+                       {112, u"Name"},
+                   });
     AddButtons(t);
     return t;
 }
 
-// Holds two independent choices: 113, 111 and 112 pick the sort key, and WS_GROUP on 110 starts a
-// second set with 104. LBS_SORT orders the goals by text, so a row's index needn't match the order
-// of insertion.
+// Holds two independent choices, each a radio set of its own: 113, 111 and 112 pick the sort key,
+// 110 and 104 what is shown for the goal. LBS_SORT orders the goals by text, so a row's index
+// needn't match the order of insertion.
 DialogTemplate ResultsGraphOptions() {
     DialogTemplate t{393,
                      u"Stacked Bar Graph Options",
@@ -59,12 +74,16 @@
                          {1089, ControlKind::Static, u"Number of Bars to Stack"},
                          {114, ControlKind::Edit, {}, ES_AUTOHSCROLL},
                          {IDC_STATIC, ControlKind::GroupBox, u"Sort Bars By:"},
-                         Radio(113, u"Weight", true),
-                         Radio(111, u"Name"),
-                         Radio(112, u"ID Number"),
-                         Radio(110, u"Show Goal Members", true),
-                         Radio(104, u"Show Measures Under Goal"),
                      }};
+    AddRadioSet(t, {
+                       {113, u"Weight"},
+                       {111, u"Name"},
+                       {112, u"ID Number"},
+                   });
+    AddRadioSet(t, {
+                       {110, u"Show Goal Members"},
+                       {104, u"Show Measures Under Goal"},
+                   });
     AddButtons(t);
     return t;
 }
